The menu table is typed by hand, and its entry names double as lookup keys. If two entries end up with the same name, or both list the same shortcut key, nothing says so: the table is built and handed out as usual, and the mistake surfaces later as a menu item that misbehaves. Building the table should log a warning for each such clash, naming the entries or menus involved. A short summary of the table's size should also be available on request, but stay quiet by default. The menus themselves must not change, and repeated calls must not repeat the messages.

menuTable() builds a function-local static vector on the first call and returns a reference to it. The entry() helper copies three char strings into a MenuEntry, and nothing looks at the result afterwards. The comment at the top of the file says the entry names are the keys menuActions looks up, so a name has to identify one entry. That rule exists only as prose. If someone copies an entry line and forgets to change its name, the code compiles, the table is returned, and no message appears.

Shortcuts have the same weakness. MenuEntry::shortcut is plain text that may list several keys separated by "; ", and the menu shows only the first. A clash on a later key is therefore hard to spot even with the menu open. Qt probably treats a key bound to two enabled actions as ambiguous, so the user would see a key that does nothing useful, far from the line that caused it.

The best place to report this is where the table is built, because every entry of every menu is available there. The main window's commands loop over menuTable(), and a check could go in that loop, but then it would depend on one particular consumer. An assertion would be too harsh: a shared key is a defect worth knowing about, not a reason to stop the program. A warning that names both sides gives the maintainer what is needed and leaves the table as it was written.

I will add one function beside entry() that walks the finished table with two hashes. One maps each entry name to the menu that first defines it, and the other maps each key to the entry that first claims it. The first user keeps its place, so a third entry with the same name is also compared with the first. Names are compared across menus, because the lookup the comment describes goes by entry name. The shortcut text is split on "; " before comparing, and an empty shortcut is skipped; otherwise all entries without a key would appear to clash with each other.

Suppose one entry "a" has the shortcut "Ctrl+Z; Ctrl+Y" and a later entry "b" has "Ctrl+Y". Today menuTable() returns both without a word. With the check, the first call also logs that entry "b" claims shortcut "Ctrl+Y" that entry "a" already has. If the name "a" appears in menu "m1" and again in menu "m2", today's result is again silence, whereas the new code warns that entry "a" of menu "m2" is already defined in menu "m1". In both cases the returned vector is the same as before.

The messages go through a logging category whose default threshold is QtWarningMsg. Warnings therefore appear without any configuration, while the debug summary, with the number of menus and of distinct entry names, stays hidden until a logging rule enables it. Plain qDebug() would probably print a line at every start, which is noise for a table that rarely changes.

The check must run once, like the table. Calling it directly before the return would repeat every warning on each call. A second function-local static, initialised from the check's return value, gives it the same once-only behaviour as the table, and it comes after the table so that the vector is complete when it is read. The bool carries no information, which is why it is passed to Q_UNUSED. Comparison is by exact text, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as different keys; resolving that would need QKeySequence, which is more than a table of strings should pull in.

A test should install a message handler before the first call to menuTable() and expect no warning from the shipped table, which as far as I know holds no clash; that is exactly what the test would confirm. With the category enabled for debug output, two calls should produce one summary line. The test process must not have called menuTable() earlier, because the check does not run again. The function itself stays in the anonymous namespace, so the clash messages can be tried by temporarily duplicating an entry.

@@ -2,9 +2,15 @@
  * Holds the main window's menus as data: each MenuDefinition names a menu, gives its caption, says
  * whether it sits in the menu bar and lists its entries in order. The table is built once and
  * handed out by reference, and its entry names are the keys menuActions looks up, so renaming an
- * entry here means renaming it there too.
+ * entry here means renaming it there too. Entry names and shortcut keys that are used twice are
+ * logged when the table is built.
  */
 #include "main_window/menu_table.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -14,12 +20,47 @@
   return {QLatin1String(name), QLatin1String(caption), QLatin1String(shortcut)};
 }
 
+// Warnings show by default; the debug summary needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(menuTableLog, "mainwindow.menutable", QtWarningMsg)
+
+// Warns about each entry name and each shortcut key that an earlier entry already uses, then logs
+// the size of the table. It only reports; the result is always true, so that a static can hold it.
+bool reportConflicts(const std::vector<MenuDefinition>& table) {
+  QHash<QString, QString> menuOfName;
+  QHash<QString, QString> entryOfKey;
+  for (const MenuDefinition& menu : table) {
+    for (const MenuEntry& item : menu.entries) {
+      if (menuOfName.contains(item.name)) {
+        qCWarning(menuTableLog) << "Entry" << item.name << "of menu" << menu.name
+                                << "is already defined in menu" << menuOfName.value(item.name);
+      } else {
+        menuOfName.insert(item.name, menu.name);
+      }
+      if (item.shortcut.isEmpty()) {
+        continue;
+      }
+      const QStringList keys = item.shortcut.split(QStringLiteral("; "));
+      for (const QString& key : keys) {
+        if (entryOfKey.contains(key)) {
+          qCWarning(menuTableLog) << "Entry" << item.name << "claims shortcut" << key
+                                  << "that entry" << entryOfKey.value(key) << "already has";
+        } else {
+          entryOfKey.insert(key, item.name);
+        }
+      }
+    }
+  }
+  qCDebug(menuTableLog) << "Built" << table.size() << "menus with" << menuOfName.size()
+                        << "distinct entry names";
+  return true;
+}
+
 }  // namespace
 
 const std::vector<MenuDefinition>& menuTable() {
   // A function-local static: built once on the first call, with the returned reference valid until
   // the program ends. The "Styles" and "Open Recent" menus start with no entries and stay out of
-  // the menu bar.
+  // the menu bar. A second static below the table makes the conflict report run only once as well.
   static const std::vector<MenuDefinition> table{
       {QStringLiteral("mnuFile"),
        QStringLiteral("&File"),
@@ -67,5 +108,7 @@
        {entry("mnubezierreset", "Reset"), entry("mnubeziersave", "Save"),
         entry("mnubezierload", "Load")}},
   };
+  static const bool reported = reportConflicts(table);
+  Q_UNUSED(reported);
   return table;
 }
